Painting a wrapping option button or check box repeats itself. The room kept clear for the focus mark is worked separately into the indicator's top, its left and the text rectangle, and each paint event spells out its own unnamed list of style elements. That room should be stated once and the two looks should have names, so a later adjustment cannot miss a spot. The painted result must stay exactly the same.

paintWrapping places two things, the indicator and the text, and both have to stay clear of the strip where the focus mark is drawn. Today that rule has no single home. The indicator's top starts from markWidth, its left is clamped with std::max(markWidth, mark.rect.left()), and the text rectangle is button.rect() adjusted by markWidth on the top, right and bottom, with 0 on the left because setLeft replaces that edge straight afterwards. Each of the three needs its own comment explaining the same strip, and anyone who changes the margin has to find them all.

I would rather compute the inner rectangle once, button.rect() shrunk by markWidth on all four sides, and place everything from it. The indicator's top becomes inner.top() plus the centring offset, its left is clamped to inner.left(), and the text starts out as a copy of inner. The odd 0 in the adjustment disappears, because the left edge of the copy is still overwritten by setLeft. A separate layout function returning two rectangles would also work, but there is one place that needs them, so it would add a type and a call for little gain.

The paint events have a related awkwardness. Both do the same work and differ only in a braced list of three QStyle enumerators, passed by position in the middle of the call. I give the two lists names next to MarkStyle, radioLook and checkLook, so that they sit beside the fields they fill and can be compared at a glance. Folding the two events into one helper is not attractive: initStyleOption is a protected member of each Qt class, so a free function could not call it, and the remaining three lines per event are clear enough.

The positions must not move by a pixel. A widget's rect() starts at 0, 0, so inner.left() and inner.top() both equal markWidth, which should be 2, the value of focusMarkWidth. Take a button 200 by 40 pixels with a 16-pixel line, a 13-pixel square indicator reported at left 0, and a label spacing of 6. The present lines put the indicator at left 2, top 3, and the text rectangle runs from left 21, top 2 to right 197, bottom 37. With the inner rectangle, every one of those numbers comes out the same. A 20-pixel indicator on that 16-pixel line gives a negative offset, which std::max turns into 0, so its top is 2 both ways.

A very small button is no different either: the right, top and bottom edges of the text rectangle come from the same arithmetic as before, even if the result is empty. A test worth having would render an option button and a check box with long text, with and without focus, and check that the indicator and the text stay where they are now. The comments about the strip need rewording, since they describe markWidth at each position instead of the shared rectangle.

@@ -28,6 +28,11 @@
     QStyle::PixelMetric spacing;
 };
 
+constexpr MarkStyle radioLook{QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
+                              QStyle::PM_RadioButtonLabelSpacing};
+constexpr MarkStyle checkLook{QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                              QStyle::PM_CheckBoxLabelSpacing};
+
 // The mark beside the first line; the text wrapped in the rest of the row.
 void paintWrapping(QAbstractButton& button, const QStyleOptionButton& option,
                    const MarkStyle& look) {
@@ -36,16 +41,15 @@
     QStyleOptionButton mark = option;
     mark.rect = style->subElementRect(look.indicatorRect, &option, &button);
     const int lineHeight = button.fontMetrics().height();
-    // Centres the indicator on the first text line, below the strip left for the focus mark: a
-    // 16-pixel line and a 13-pixel indicator give markWidth + 1. max keeps a taller indicator from
-    // rising into that strip.
-    mark.rect.moveTop(markWidth + std::max(0, (lineHeight - mark.rect.height()) / 2));
-    // The indicator never starts inside the left strip of the focus mark.
-    mark.rect.moveLeft(std::max(markWidth, mark.rect.left()));
+    // The button without the strip left for the focus mark on every side; the indicator and the
+    // text are both placed from it.
+    const QRect inner = button.rect().adjusted(markWidth, markWidth, -markWidth, -markWidth);
+    // Centres the indicator on the first text line: a 16-pixel line and a 13-pixel indicator give
+    // inner.top() + 1. max keeps a taller indicator from rising into the strip.
+    mark.rect.moveTop(inner.top() + std::max(0, (lineHeight - mark.rect.height()) / 2));
+    mark.rect.moveLeft(std::max(inner.left(), mark.rect.left()));
     painter.drawPrimitive(look.indicator, mark);
-    // The text is kept clear of the mark's strip on the top, right and bottom; its left edge is
-    // set next.
-    QRect text = button.rect().adjusted(0, markWidth, -markWidth, -markWidth);
+    QRect text = inner;
     // The text starts after the indicator plus the style's label spacing.
     text.setLeft(mark.rect.right() + 1 + style->pixelMetric(look.spacing, &option, &button));
     painter.drawItemText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, button.palette(),
@@ -120,17 +124,13 @@
 void OptionButton::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    paintWrapping(*this, option,
-                  {QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
-                   QStyle::PM_RadioButtonLabelSpacing});
+    paintWrapping(*this, option, radioLook);
 }
 
 void OptionBox::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
-    paintWrapping(*this, option,
-                  {QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
-                   QStyle::PM_CheckBoxLabelSpacing});
+    paintWrapping(*this, option, checkLook);
 }
 
 } // namespace kx::ui
